The control panel spreads the description of its buttons over the whole file. Images and places sit in arrays that are matched to the members by index. The status or speed that a button sets is in the click handling, and the speeds are listed again where the model reports one. What each play status means for the buttons, the status text, printing and dragging is also spelled out separately each time. These lists can drift apart unnoticed. Please describe each button once and each status once, and let the panel work from that. Nothing the user sees or the model receives may change.

The constructor builds the buttons from two local arrays of specs, `plain` and `speeds`, and pairs each with a second array of pointers to members. The pairing is by index alone, and the comment there says that both arrays must keep the same order and length. If two entries are swapped in only one of them, the code still compiles, and the play button gets the stop button's images, place and command.

The specs also hold only half of what a button is. What a click asks of the model is in the switch in `OnCommand`, where `kSpeed5` becomes 5.0 and `kPause` becomes `CPlayerStatus::kPause`. `OnSpeedChanged` then lists the same five speeds again in the opposite direction, as a chain of comparisons. A speed that is changed in `OnCommand` but not in that chain would be sent to the model, yet its button would not be pushed when the model reports the speed back.

The play statuses have the same problem. `OnBeginDrag` knows that forward play is held by `kPause` and reverse play by `kReversePause`. `HandleStatusChanged` groups stop and the two pauses to decide which buttons show. `UpdatePrintButton` names the same three statuses to decide on printing, and `HandleStatusText` sorts all five once more to choose a text. Those are four separate readings of one fact, namely whether the picture moves and in which direction.

I want one table of buttons and one table of statuses at the top of the file. A `ButtonSpec` keeps the id, images, tool tip and place, and gains an optional status and an optional speed. The print button has neither, because its click goes to the listener and not to the model. A `StatusSpec` holds the status, its text id and the pause that holds it, which is empty when the picture already stands still.

That optional pause is enough for all the status decisions except the choice of text. The pause button shows when the pause is `kPause`, and the reverse pause button shows when it is `kReversePause`. Printing is possible when there is no pause, and a drag sets the pause if there is one. I prefer this to separate flags for standing still, forward and reverse, because such flags could contradict each other within one row.

The obvious alternative is to put pointers to members into the button table, so that the constructor could run through it in a single loop. The members are private, however, so a table at namespace scope may not name them, and I do not want to touch the header for this. Instead, a small generic lambda `create` takes the member and the id together, as in `create(m_play, kPlay)`, and looks up the row by id. Member and id then stand side by side, and the order of the rows no longer decides which member gets which images.

One detail in `create` matters. `CGdiplusBtnToggle` declares its own `SetImages` with the same parameters, and the present `setUp` calls the base version because it receives a `CGdiplusBtn*`. I therefore pass the new button through a `CGdiplusBtn*` before setting it up, so that the toggles still go through the same function. The `create` calls follow the present order, so the child widgets are made in the same sequence. The click handler still captures the id by value.

The code outside the constructor gets from a row to its widget through `Control(id)`, which already serves the tests and the player as the way from an id to a button. It returns a `QWidget*`, so a cast to `CGdiplusBtn*` is needed where `SetState` or the toggle group is used. The cast is safe because the rows describe nothing but buttons. A new button would still need its member and its case in `Control`, so the table does not remove that step.

Take a model that reports a speed of 5.0. At present the chain in `OnSpeedChanged` passes over 0.5, 1.0 and 2.0 and picks `m_speed5`. With the table, the loop compares 5.0 with each row's optional speed, only the `kSpeed5` row is equal, and the same button is pushed. For a speed of 3.0 the chain yields a null pointer and nothing happens, and in the loop no row matches. The rows without a speed never compare equal to a number, so the play buttons and the print button cannot be caught by accident.

Now take the status `kReversePause`. At present `HandleStatusChanged` shows play and reverse play and hides both pause buttons. In the table its pause is empty, so `forward` and `reverse` are both false, and the four `setVisible` calls give the same picture. For `kReversePlay`, `reverse` is true, so reverse play is hidden, reverse pause is shown and play stays available.

`CPlayerStatus` also has `kNone`, which is where it starts. The present switches ignore it: the buttons stay as they are, printing stays off and the text id stays 0. I leave it out of the table on purpose, so that `FindStatus` returns null and each caller skips its work. `UpdatePrintButton` therefore has to check the pointer before it looks at the pause, because otherwise an unknown status would make it dereference a null pointer.

`EnableControls` lists its controls by hand and treats the x20 button separately, because that one also needs the model's second flag. It can run through the table too, leaving out the print button, which `UpdatePrintButton` decides, and applying the flag to `kSpeed20` only. The track bar and the status text are not buttons and are set on their own. The resulting enabled states are the same for either value of `enable`, with or without a model.

`Layout` contains the spacing of the speed buttons as the bare numbers 46 and 23. Once the table derives the places from a named pitch of 23, `Layout` can start from the last offered button. With x20 offered that gives 194 + 23 + 10 = 227, where the present line computes 171 + 46 + 10 = 227. Without it, both give 171 + 23 + 10 = 204. The present comment calls the button at 171 the fifth and the next one the sixth, although there are only five speeds, so I correct that as well.

A test should pin the whole mapping through `Control`. It should click each status and speed button and check what the model then holds, and set each of the five listed statuses and check which of the four play buttons are hidden and whether print is enabled. It should also begin a drag from both playing directions and from a standing status. The cases most worth having are `kNone`, which must leave the buttons alone and keep printing off, and the bar's left edge with and without x20. All of them should give the same results before and after the rewrite.

@@ -40,6 +40,71 @@
 // Bitmap-button extended style of every panel button: hover and auto-size.
 constexpr unsigned kButtonStyle = CGdiplusBtn::BMPBTN_HOVER | CGdiplusBtn::BMPBTN_AUTOSIZE;
 
+using Panel = CViewPlayerControlPanel;
+
+// The left edge of the first speed button and the distance from one to the next.
+constexpr int kSpeedLeft = 102;
+constexpr int kSpeedPitch = 23;
+
+// One button: its images (normal, pushed, hover, disabled), tool tip and place, and what a click
+// asks of the model, a status or a speed. The print button has neither, as it goes to the listener.
+struct ButtonSpec {
+  int id;
+  int images[4];
+  int toolTip;
+  QPoint at;
+  std::optional<int> status;
+  std::optional<double> speed;
+};
+
+// Every button of the panel. Play and pause share one place, as do their reverse forms, so one of
+// each pair has to be hidden. The print button's place is a dummy, since Layout moves it to the
+// right edge.
+constexpr ButtonSpec kButtons[] = {
+    {Panel::kReversePlay, {153, 154, 156, 155}, 106069, {5, 8}, CPlayerStatus::kReversePlay, {}},
+    {Panel::kReversePause, {141, 142, 144, 143}, 106060, {5, 8}, CPlayerStatus::kReversePause, {}},
+    {Panel::kPlay, {145, 146, 148, 147}, 106061, {34, 8}, CPlayerStatus::kPlay, {}},
+    {Panel::kPause, {141, 142, 144, 143}, 106060, {34, 8}, CPlayerStatus::kPause, {}},
+    {Panel::kStop, {157, 158, 160, 159}, 106062, {63, 8}, CPlayerStatus::kStop, {}},
+    {Panel::kPrint, {149, 150, 152, 151}, 106068, {0, 0}, {}, {}},
+    {Panel::kSpeedHalf, {101, 102, 104, 103}, 106063, {kSpeedLeft, 13}, {}, 0.5},
+    {Panel::kSpeed1, {105, 106, 108, 107}, 106064, {kSpeedLeft + kSpeedPitch, 13}, {}, 1.0},
+    {Panel::kSpeed2, {109, 110, 112, 111}, 106065, {kSpeedLeft + 2 * kSpeedPitch, 13}, {}, 2.0},
+    {Panel::kSpeed5, {113, 114, 116, 115}, 106066, {kSpeedLeft + 3 * kSpeedPitch, 13}, {}, 5.0},
+    {Panel::kSpeed20, {161, 162, 164, 163}, 106067, {kSpeedLeft + 4 * kSpeedPitch, 13}, {}, 20.0},
+};
+
+// The entry of a button, or null for an id that names no button.
+const ButtonSpec* FindButton(int id) {
+  for (const ButtonSpec& spec : kButtons)
+    if (spec.id == id) return &spec;
+  return nullptr;
+}
+
+// What a play status means to the panel: its text and the pause that holds it. The pause keeps the
+// direction of play and is empty where the picture stands still already.
+struct StatusSpec {
+  int status;
+  int textId;
+  std::optional<int> pause;
+};
+
+// CPlayerStatus::kNone is left out: it has no text and leaves the buttons as they are.
+constexpr StatusSpec kStatuses[] = {
+    {CPlayerStatus::kStop, kTextIdStopped, {}},
+    {CPlayerStatus::kPlay, kTextIdPlaying, CPlayerStatus::kPause},
+    {CPlayerStatus::kReversePlay, kTextIdPlaying, CPlayerStatus::kReversePause},
+    {CPlayerStatus::kPause, kTextIdPaused, {}},
+    {CPlayerStatus::kReversePause, kTextIdPaused, {}},
+};
+
+// The entry of a status, or null for one that the panel does not show.
+const StatusSpec* FindStatus(int status) {
+  for (const StatusSpec& spec : kStatuses)
+    if (spec.status == status) return &spec;
+  return nullptr;
+}
+
 // An empty result means that there is no text for the id, which callers treat differently from a
 // text that is empty.
 std::optional<std::wstring> UiText(int id) {
@@ -68,14 +133,13 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAutoFillBackground(false);
 
-  // The buttons: images (normal, pushed, hover, disabled), style, place, tool tip, background.
-  struct ButtonSpec {
-    int id;
-    int images[4];
-    int toolTip;
-    QPoint at;
-  };
-  const auto setUp = [this](CGdiplusBtn* button, const ButtonSpec& spec) {
+  // Makes the button of a member from its entry in kButtons, which has to exist. The member's type
+  // decides between a plain button and a toggle.
+  const auto create = [this]<class Button>(Button*& member, int id) {
+    member = new Button(kButtonStyle, this);
+    // Set up through the base class, because the toggle has a SetImages of its own.
+    CGdiplusBtn* const button = member;
+    const ButtonSpec& spec = *FindButton(id);
     button->SetImages(QStringLiteral("PNG"), spec.images[0], spec.images[1], spec.images[2], spec.images[3]);
     button->SetBitmapButtonExtendedStyle(kButtonStyle);
     button->move(spec.at);
@@ -83,34 +147,19 @@
     // The transparent corners (black, alpha ignored) are cut away over the panel's grey.
     button->SetShapeRegion(qRgb(0, 0, 0), kPanelColour);
     button->setFocusPolicy(Qt::NoFocus);
-    // Copied out because the lambda outlives the constructor's spec arrays; a captured reference
-    // to spec would dangle by the first click.
-    const int id = spec.id;
     connect(button, &QAbstractButton::clicked, this, [this, id] { OnCommand(id); });
   };
-  // Play and pause share one place, as do their reverse forms, so one of each pair has to be
-  // hidden. The print button's place is a dummy, since Layout moves it to the right edge.
-  const ButtonSpec plain[] = {
-      {kReversePlay, {153, 154, 156, 155}, 106069, {5, 8}},  {kReversePause, {141, 142, 144, 143}, 106060, {5, 8}},
-      {kPlay, {145, 146, 148, 147}, 106061, {34, 8}},        {kPause, {141, 142, 144, 143}, 106060, {34, 8}},
-      {kStop, {157, 158, 160, 159}, 106062, {63, 8}},        {kPrint, {149, 150, 152, 151}, 106068, {0, 0}},
-  };
-  // Paired with the specs above by index, so both arrays must keep the same order and length.
-  CGdiplusBtn** plainMembers[] = {&m_reversePlay, &m_reversePause, &m_play, &m_pause, &m_stop, &m_print};
-  for (std::size_t i = 0; i < std::size(plain); ++i) {
-    *plainMembers[i] = new CGdiplusBtn(kButtonStyle, this);
-    setUp(*plainMembers[i], plain[i]);
-  }
-  const ButtonSpec speeds[] = {
-      {kSpeedHalf, {101, 102, 104, 103}, 106063, {102, 13}}, {kSpeed1, {105, 106, 108, 107}, 106064, {125, 13}},
-      {kSpeed2, {109, 110, 112, 111}, 106065, {148, 13}},    {kSpeed5, {113, 114, 116, 115}, 106066, {171, 13}},
-      {kSpeed20, {161, 162, 164, 163}, 106067, {194, 13}},
-  };
-  CGdiplusBtnToggle** speedMembers[] = {&m_speedHalf, &m_speed1, &m_speed2, &m_speed5, &m_speed20};
-  for (std::size_t i = 0; i < std::size(speeds); ++i) {
-    *speedMembers[i] = new CGdiplusBtnToggle(kButtonStyle, this);
-    setUp(*speedMembers[i], speeds[i]);
-  }
+  create(m_reversePlay, kReversePlay);
+  create(m_reversePause, kReversePause);
+  create(m_play, kPlay);
+  create(m_pause, kPause);
+  create(m_stop, kStop);
+  create(m_print, kPrint);
+  create(m_speedHalf, kSpeedHalf);
+  create(m_speed1, kSpeed1);
+  create(m_speed2, kSpeed2);
+  create(m_speed5, kSpeed5);
+  create(m_speed20, kSpeed20);
   m_reversePause->hide();
   m_pause->hide();
 
@@ -147,7 +196,9 @@
   m_print->setEnabled(false);
 
   m_speedGroup = std::make_unique<CToggleGroup>(0);
-  for (CGdiplusBtnToggle* speed : {m_speedHalf, m_speed1, m_speed2, m_speed5, m_speed20}) {
+  for (const ButtonSpec& spec : kButtons) {
+    if (!spec.speed) continue;
+    auto* const speed = static_cast<CGdiplusBtn*>(Control(spec.id));
     m_speedGroup->Add(speed);
     new CHookBtn(speed, m_speedGroup.get());
   }
@@ -218,14 +269,9 @@
   if (!m_model) return;
   const double speed = m_model->GetSpeed();
   // Comparing doubles exactly works here because 0.5, 1, 2, 5 and 20 all have exact binary forms
-  // and are the very values OnCommand sets. Another speed leaves the buttons as they are.
-  CGdiplusBtnToggle* button = speed == 0.5   ? m_speedHalf
-                              : speed == 1.0 ? m_speed1
-                              : speed == 2.0 ? m_speed2
-                              : speed == 5.0 ? m_speed5
-                              : speed == 20.0 ? m_speed20
-                                              : nullptr;
-  if (button != nullptr) button->SetState(true);
+  // and OnCommand sets the very values of kButtons. Another speed leaves the buttons as they are.
+  for (const ButtonSpec& spec : kButtons)
+    if (spec.speed == speed) static_cast<CGdiplusBtn*>(Control(spec.id))->SetState(true);
 }
 
 // These five post a message instead of working inside the model's call. The handlers read the
@@ -243,8 +289,8 @@
 void CViewPlayerControlPanel::OnBeginDrag() {
   if (!m_model) return;
   m_statusBeforeDrag = m_model->GetStatus();
-  if (m_statusBeforeDrag == CPlayerStatus::kPlay) m_model->SetStatus(CPlayerStatus::kPause);
-  if (m_statusBeforeDrag == CPlayerStatus::kReversePlay) m_model->SetStatus(CPlayerStatus::kReversePause);
+  const StatusSpec* const status = FindStatus(m_statusBeforeDrag);
+  if (status != nullptr && status->pause) m_model->SetStatus(*status->pause);
 }
 
 void CViewPlayerControlPanel::OnEndDrag() {
@@ -271,42 +317,25 @@
     return;
   }
   if (!m_model) return;
-  switch (id) {
-    case kReversePlay: m_model->SetStatus(CPlayerStatus::kReversePlay); break;
-    case kReversePause: m_model->SetStatus(CPlayerStatus::kReversePause); break;
-    case kPlay: m_model->SetStatus(CPlayerStatus::kPlay); break;
-    case kPause: m_model->SetStatus(CPlayerStatus::kPause); break;
-    case kStop: m_model->SetStatus(CPlayerStatus::kStop); break;
-    case kSpeedHalf: m_model->SetSpeed(0.5); break;
-    case kSpeed1: m_model->SetSpeed(1.0); break;
-    case kSpeed2: m_model->SetSpeed(2.0); break;
-    case kSpeed5: m_model->SetSpeed(5.0); break;
-    case kSpeed20: m_model->SetSpeed(20.0); break;
-    default: break;
-  }
+  const ButtonSpec* const spec = FindButton(id);
+  if (spec == nullptr) return;
+  if (spec->status) m_model->SetStatus(*spec->status);
+  if (spec->speed) m_model->SetSpeed(*spec->speed);
 }
 
 // --- Messages ---------------------------------------------------------------------------------
 
 void CViewPlayerControlPanel::HandleStatusChanged() {
   if (!m_model) return;
-  const int status = m_model->GetStatus();
-  // play, pause, reverse play, reverse pause
-  switch (status) {
-    // Each place offers what can be done next: during forward play that is pause in the one and
-    // reverse play in the other.
-    case CPlayerStatus::kPlay:
-      m_play->hide(), m_pause->show(), m_reversePlay->show(), m_reversePause->hide();
-      break;
-    case CPlayerStatus::kReversePlay:
-      m_play->show(), m_pause->hide(), m_reversePlay->hide(), m_reversePause->show();
-      break;
-    case CPlayerStatus::kStop:
-    case CPlayerStatus::kPause:
-    case CPlayerStatus::kReversePause:
-      m_play->show(), m_pause->hide(), m_reversePlay->show(), m_reversePause->hide();
-      break;
-    default: break;
+  // Each place offers what can be done next: during forward play that is pause in the one and
+  // reverse play in the other. A status without an entry leaves the buttons as they are.
+  if (const StatusSpec* const status = FindStatus(m_model->GetStatus())) {
+    const bool forward = status->pause == CPlayerStatus::kPause;
+    const bool reverse = status->pause == CPlayerStatus::kReversePause;
+    m_play->setVisible(!forward);
+    m_pause->setVisible(forward);
+    m_reversePlay->setVisible(!reverse);
+    m_reversePause->setVisible(reverse);
   }
   // Forgetting the last text makes the posted update write the label again even if the wording
   // comes out the same.
@@ -320,9 +349,9 @@
 void CViewPlayerControlPanel::UpdatePrintButton() {
   m_print->setEnabled(false);
   if (!m_model || m_enabled == 0) return;
-  const int status = m_model->GetStatus();
-  if (status == CPlayerStatus::kStop || status == CPlayerStatus::kPause || status == CPlayerStatus::kReversePause)
-    m_print->setEnabled(true);
+  // A status without an entry is not known to stand still, so it does not offer printing.
+  const StatusSpec* const status = FindStatus(m_model->GetStatus());
+  if (status != nullptr && !status->pause) m_print->setEnabled(true);
 }
 
 // Picks the step length in milliseconds from the range's length, so that long ranges do not
@@ -444,15 +473,8 @@
   int id = 0;
   if (m_model->IsBusy()) {
     id = kTextIdBusy;
-  } else {
-    switch (m_model->GetStatus()) {
-      case CPlayerStatus::kStop: id = kTextIdStopped; break;
-      case CPlayerStatus::kPause:
-      case CPlayerStatus::kReversePause: id = kTextIdPaused; break;
-      case CPlayerStatus::kPlay:
-      case CPlayerStatus::kReversePlay: id = kTextIdPlaying; break;
-      default: break;
-    }
+  } else if (const StatusSpec* const status = FindStatus(m_model->GetStatus())) {
+    id = status->textId;
   }
   std::wstring result;
   if (id != 0) {
@@ -483,13 +505,15 @@
   // it.
   m_enabled = enable ? 1 : 0;
   if (enable) HandleStatusChanged();
-  for (QWidget* control : std::initializer_list<QWidget*>{m_trackBar, m_reversePlay, m_reversePause, m_play, m_pause,
-                                                          m_stop, m_speedHalf, m_speed1, m_speed2, m_speed5,
-                                                          m_statusText})
-    control->setEnabled(enable);
-  // Kept out of the loop above because this button also needs the model's second flag, the same
-  // flag by which Layout shows or hides it.
-  m_speed20->setEnabled(enable && m_model && m_model->GetSecondFlag());
+  m_trackBar->setEnabled(enable);
+  for (const ButtonSpec& spec : kButtons) {
+    if (spec.id == kPrint) continue;  // left to UpdatePrintButton
+    // The x20 button also needs the model's second flag, the same flag by which Layout shows or
+    // hides it.
+    const bool offered = spec.id != kSpeed20 || (m_model && m_model->GetSecondFlag());
+    Control(spec.id)->setEnabled(enable && offered);
+  }
+  m_statusText->setEnabled(enable);
   UpdatePrintButton();
   if (!enable) {
     m_statusText->clear();
@@ -582,9 +606,10 @@
   const bool offered = m_model && m_model->GetSecondFlag();
   m_speed20->setVisible(offered);
   const int previousLeft = m_trackBarLeft;
-  // The bar starts after the last visible speed button. With the fifth at x 171 that is 171 + 46 +
-  // 10 = 227 when the sixth is offered, and 171 + 23 + 10 = 204 when it is not.
-  const int x = m_layoutReady != 0 ? m_speed5->x() + (offered ? 46 : 23) + 10 : kDefaultTrackBarLeft;
+  // The bar starts after the last visible speed button: at 194 + 23 + 10 = 227 when x20 is offered,
+  // and at 171 + 23 + 10 = 204, after x5, when it is not.
+  const QWidget* const lastSpeed = offered ? m_speed20 : m_speed5;
+  const int x = m_layoutReady != 0 ? lastSpeed->x() + kSpeedPitch + 10 : kDefaultTrackBarLeft;
   m_trackBarLeft = x;
   m_trackBar->setGeometry(x, m_trackBar->y(), std::max(0, width - x - 30), 31);
   const int h = m_print->height();
